The cases that check a single-choice list keeps its choice pass whenever nothing changes after the gesture. A click or Ctrl+Space that never gets to the list also changes nothing, so such a case would pass without having tried the rule it is named after. Each of the three gestures should count only if the list itself received it exactly once, with the intended modifier, on the chosen entry or below the entries as its name says. The click below the entries should also stay inside the list however wide its entries are.

EscolhaTest chooses an entry, performs a gesture, lets the posted events run, and then expects the same ListIndex, the same Text and the entry still selected. All of these are statements that nothing happened. They hold when ui::ListBox refuses to lose its choice, and they hold equally well when the gesture lands on a neighbouring control, or on nothing at all. The test cannot tell the two situations apart, so a green result proves less than the case names claim.

The gestures make this a realistic concern. They are not calls on the list: QTest::mouseClick is given the native window and a point in that window's coordinates, and Ctrl+Space goes to whichever control holds the focus. This is deliberate, because it is how a user's input arrives, but it means that delivery to the list depends on geometry and focus.

One aim is weak already. abaixoDasEntradas takes its horizontal position from the centre of the last entry's rectangle. A list view probably makes that rectangle as wide as the widest entry, which can exceed the viewport. Suppose the viewport is 300 pixels wide and the rectangle starts at 0 and is 700 wide. Its centre is then x = 349, which is to the right of the visible list. The click misses the list, ListIndex stays as it was, and the existing EXPECT_GT does not object, because it only looks at the vertical room.

I therefore take the horizontal position from the viewport's own rectangle. In the same example x becomes 149, inside the list whatever the entries' width. The vertical computation stays as it is, halfway between the bottom of the last entry and the bottom of the viewport, and so does the check that more than 8 pixels are left there.

Correcting that point is not enough, since another miss would again pass silently. The test needs positive evidence, and the direct evidence is the event arriving. A small QObject, Pressoes, filters the events of the list and of its viewport and records each relevant press before the list handles it. It returns false in every case, so the list goes on to handle the event as before. It is a local of the test, and Qt drops a destroyed filter by itself.

Mouse and keyboard need different treatment. A list view receives mouse presses on its viewport, so I record MouseButtonPress there, with the row that indexAt gives for the position; that row is -1 where there is no entry. A key press goes to the list itself, and Space acts on the current entry, so I record currentRow(). For the keyboard I record only Key_Space, because QTest sends a press of the Control key before a key with that modifier, and counting it would give two presses for one gesture.

tela::AoEvento exists and looks like a candidate, but it matches objects by name and hands its callback no event. Scroll area viewports normally share one object name, so it could not say which list was clicked, nor the position or the modifiers. Another option is to check with childAt that the computed point lies on the list. That verifies the aim rather than the delivery, and it says nothing about the keyboard gesture.

Each Gesto now states what it should look like on arrival: its modifiers, and whether it falls on the chosen entry. CliqueAbaixoDasEntradas expects no modifier and row -1. CtrlCliqueNaEscolhida and CtrlEspacoNaEscolhida expect Qt::ControlModifier and the row held in indice. For instance, if the chosen entry is at row 2, a Ctrl+click that arrives gives one press with row 2 and Control. If that click landed on a text box beside the list, the present checks on ListIndex and Text would still pass, whereas the new ones find zero presses and stop the case. A Ctrl+click on row 1 would also be caught by the row comparison, even if the list ignored it.

The recorder is installed after the entry has been chosen and its index read, so the click that makes the initial choice is not counted. I check it after processarAteMarcador(), when the posted input has been handled, and before the expectations that nothing changed. The number of presses is an ASSERT, because reading the first record makes no sense without one, and because the later expectations mean nothing for a gesture that never arrived. The row and modifiers are EXPECTs, so that both can be reported together.

All the existing expectations in that part of the test stay, and the gestures themselves are performed as before apart from the horizontal position of the click below the entries. What remains to confirm on a real display is that no application-wide filter swallows one of these presses before the list's own filters run. I think that is unlikely, since the same kind of click is what chooses the entry in the first place. The comment at the top of the file should also state the new condition, because it describes what these cases establish.

@@ -1,13 +1,18 @@
 // The single-choice lists of the program's windows keep their choice: a user's gesture that would
 // leave the list without one (a click below the entries, Ctrl+click or Ctrl+Space on the chosen
 // entry) changes nothing, runs no Click, and the window goes
-// on showing the chosen entry's data.
+// on showing the chosen entry's data. Each gesture is seen to reach the list, on the chosen entry
+// or below the entries as it is aimed: one that missed the list would change nothing either.
 #include "tests/display/areas.h"
 #include "tests/display/tela.h"
 #include "tests/waste_fuel/waste_fuel_fixture.h"
 #include "tests/water/efluentes_fixture.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <functional>
+#include <vector>
 
 namespace listastest {
 namespace {
@@ -58,26 +63,62 @@
 // Below the last entry of the list, inside it, in the frame's window.
 QPoint abaixoDasEntradas(ui::ListBox* l) {
     const QRect ultima = l->visualItemRect(l->item(l->count() - 1));
-    const QPoint p(ultima.center().x(), ultima.bottom() + (l->viewport()->height() - ultima.bottom()) / 2);
+    // The middle of what shows of the list: an entry may be wider than that.
+    const int x = l->viewport()->rect().center().x();
+    const QPoint p(x, ultima.bottom() + (l->viewport()->height() - ultima.bottom()) / 2);
     EXPECT_GT(l->viewport()->height() - ultima.bottom(), 8) << "the list has no room below its entries";
     return tela::naJanela(l->viewport(), p);
 }
 
+// A press a list got: the entry it fell on (-1 none) and the modifiers held.
+struct Pressao {
+    int linha;
+    Qt::KeyboardModifiers mods;
+};
+
+// Records the presses of a mouse button and of Space that reach a list, before it handles them.
+class Pressoes : public QObject {
+  public:
+    explicit Pressoes(ui::ListBox* lista) : lista_(lista) {
+        lista_->installEventFilter(this);
+        lista_->viewport()->installEventFilter(this);
+    }
+    std::vector<Pressao> vistas;
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == lista_->viewport() && e->type() == QEvent::MouseButtonPress) {
+            const auto* m = static_cast<const QMouseEvent*>(e);
+            vistas.push_back({lista_->indexAt(m->position().toPoint()).row(), m->modifiers()});
+        } else if (o == lista_ && e->type() == QEvent::KeyPress) {
+            // The press of Ctrl itself comes before that of Space, and is no gesture.
+            const auto* k = static_cast<const QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Space) vistas.push_back({lista_->currentRow(), k->modifiers()});
+        }
+        return false;
+    }
+
+  private:
+    ui::ListBox* lista_;
+};
+
 struct Gesto {
     const char* nome;
+    Qt::KeyboardModifiers mods;
+    bool naEscolhida; // on the chosen entry; otherwise on none
     void (*fazer)(ui::ListBox* lista, const QString& escolhida);
 };
 
 const Gesto kGestos[] = {
-    {"CliqueAbaixoDasEntradas",
+    {"CliqueAbaixoDasEntradas", Qt::NoModifier, false,
      [](ui::ListBox* l, const QString&) {
          QTest::mouseClick(tela::nativa(l), Qt::LeftButton, {}, abaixoDasEntradas(l));
      }},
-    {"CtrlCliqueNaEscolhida",
+    {"CtrlCliqueNaEscolhida", Qt::ControlModifier, true,
      [](ui::ListBox* l, const QString& e) {
          QTest::mouseClick(tela::nativa(l), Qt::LeftButton, Qt::ControlModifier, tela::entrada(l, e));
      }},
-    {"CtrlEspacoNaEscolhida",
+    {"CtrlEspacoNaEscolhida", Qt::ControlModifier, true,
      [](ui::ListBox* l, const QString&) {
          // Typed on the list once it holds the focus the click on its entry gave it, whatever that
          // click started having run: the keys go to the list, not to where the focus was before.
@@ -125,10 +166,16 @@
     int cliques = 0;
     QObject::connect(l.lista, &ui::ListBox::Click, l.lista, [&] { ++cliques; });
 
+    const Pressoes pressoes(l.lista);
     c.gesto.fazer(l.lista, l.escolhida);
     ASSERT_FALSE(HasFatalFailure());
     // What the gesture posted has run: nothing it would change is left to come.
     testsupport::processarAteMarcador();
+    // The list had the gesture, where it was aimed: that nothing changed is the list's doing.
+    ASSERT_EQ(pressoes.vistas.size(), 1u) << "the list did not get the gesture exactly once";
+    const Pressao& recebida = pressoes.vistas.front();
+    EXPECT_EQ(recebida.linha, c.gesto.naEscolhida ? indice : -1) << "the gesture fell on another place of the list";
+    EXPECT_EQ(int(recebida.mods), int(c.gesto.mods)) << "the gesture came with other modifiers";
     EXPECT_EQ(l.lista->ListIndex(), indice);
     EXPECT_EQ(l.lista->Text(), l.escolhida);
     EXPECT_TRUE(l.lista->item(indice)->isSelected());
